Chart labels that are wider than the space they get are hard to read. Plain text loses both its beginning and its end with no sign that anything is missing, and rich text runs sideways over its neighbours. Labels that are too wide should stay within their width: plain ones keep their beginning and end in an ellipsis, rich ones shrink moderately before being cut at the right. Labels that fit should look as they do today.

PaintLabel has two branches, and neither handles a label wider than `area`. The plain branch calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, QPainter clips to the rectangle, so a centred text that is too wide is cut on both sides. The rich branch lays the document out without a width limit and centres it on the area, so the excess is painted to the left and right of the area. Callers of AddItem choose item names freely, so both cases are easy to reach once a chart has several items.

Take a plain text 90 px wide in an area 50 px wide. Today the middle 50 px are visible and about 20 px disappear at each end, so the reader cannot even tell how the name starts. With `elidedText` and `Qt::ElideRight`, the beginning stays and an ellipsis marks the cut. The same applies to any number drawn through this function: a shortened number with an ellipsis is at least recognisably incomplete, whereas its middle digits alone look like a different value. I take the metrics from the painter, because that is the font `drawText` uses. `elidedText` returns a text that fits as it is.

Rich text has no equivalent of `elidedText`, and cutting the HTML string could break a tag. Calling `setTextWidth` would wrap the text instead, but then the extra lines would spill above and below the area. Scaling the painter keeps the markup and the line structure intact. It needs a lower limit, though, because very small text is no more useful than cut text, so I stop at 0.6. A document 80 px wide in a 60 px area is drawn at 0.75 and fits, where today it sticks out by about 10 px on each side. A 200 px document in the same area would need 0.3, so it is drawn at 0.6. The first 100 px of the document then fill the 60 px, and the rest is clipped at the right.

In the too-wide case I start at `area.left()` instead of centring, because the visible part fills the whole width and the beginning of the text matters most. The clip goes to `drawContents` in document coordinates, hence the division by the scale. An area of zero width needs its own return: the clip rectangle would be invalid, `drawContents` would ignore it, and the whole text would be painted. The height is not limited, so a tall rich label that fits in width is still drawn in full. When the document fits, the scale is 1 and the clip is null, so position and size match the present calculation.

A test should render a long rich name beside a short one and check that no label pixels land in the neighbouring slot. It should also check that a long plain name differs from its centred, clipped rendering. The existing pixel checks use one-letter names, which probably fit their areas and so should not be affected.

@@ -23,6 +23,9 @@
 namespace {
 constexpr int kDefaultPillarWidth = 16;
 constexpr int kLabelGap = 2;
+// Rich labels that are too wide shrink to this share of their size at most; smaller text would be
+// unreadable.
+constexpr double kMinHtmlScale = 0.6;
 }  // namespace
 
 CChartViewUI::CChartViewUI(QWidget* parent) : QWidget(parent) {}
@@ -175,20 +178,36 @@
 
 void CChartViewUI::PaintLabel(QPainter& p, const QRect& area, const QString& text) {
     if (!showHtml_) {
-        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Too wide a text keeps its beginning and ends in an ellipsis.
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
         return;
     }
     QTextDocument doc;
     doc.setDefaultFont(font());
     doc.setDocumentMargin(0);
-    // Laid out without a width limit, then centred on the area's centre, so long rich text can
-    // spill past the area.
+    // Laid out without a width limit, then centred on the area's centre.
     doc.setHtml(text);
     const QSizeF size = doc.size();
-    // Saved and restored so the translation does not carry over to the next label.
+    double scale = 1.0;
+    double left = area.center().x() - size.width() / 2;
+    QRectF visible;  // in document coordinates; null draws everything
+    if (size.width() > area.width()) {
+        // An empty clip would count as no clip at all.
+        if (area.width() <= 0) {
+            return;
+        }
+        // Shrunk to the area's width. What is still too wide at the smallest scale is cut at the
+        // right: 200 px in an area of 60 give scale 0.6 and show the first 100 px.
+        scale = std::max(kMinHtmlScale, area.width() / size.width());
+        left = area.left();
+        visible = QRectF(0, 0, area.width() / scale, size.height());
+    }
+    // Saved and restored so the translation and scale do not carry over to the next label.
     p.save();
-    p.translate(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
-    doc.drawContents(&p);
+    p.translate(left, area.center().y() - size.height() * scale / 2);
+    p.scale(scale, scale);
+    doc.drawContents(&p, visible);
     p.restore();
 }
 
